The outro wipe is checked far more loosely than the intro. Its test looks at the screen after the first frame and at the end, and it starts from a screen of a single colour. An old frame that stays in place instead of sliding aside would therefore pass, and so would squares laid wrongly in between. The intro is compared at four of its 15 frames.

Please have the tests check the counter and the whole screen after every frame of both wipes, for views starting at odd and even cave rows. The outro should also be checked when it starts from the screen an intro has just left.

The two wipes come from one function, `DrawTransition`, and differ in the direction argument: 1 is the intro to the cave, 0 the outro to the picture in the sheet. The tests treat them very differently. The intro has a helper, `ExpectIntroAfter`, which compares all 150 squares of the view. The outro has a few assertions written into its own test.

The outro test draws frame 0 and compares one title square per row. It requires the remaining 336 pixels of the row to hold 0xff123456, then draws the other 14 frames and compares the final picture. Nothing is compared after frames 1 to 13. A fault there that later frames paint over leaves no trace in this test.

The starting screen is the second weakness. The whole screen is filled with 0xff123456 before the outro begins, so a shifted old frame and an unshifted one look the same. The comment says that the old frame slides aside, yet the `Filled` check cannot tell sliding from standing still.

Take the player at row 15, so the view starts at row 11. After frame 0, row 11 has the title's first square at x 0, and the square at x 24 must come from x 0 of the old frame. Suppose the drawing left the old frame in place. The square at x 24 would then show the old frame's own x 24, which under the present lines is still 0xff123456, and the check passes. If the old screen is unique per pixel, that comparison fails at once.

A middle frame shows the other gap. After frame 7 of the same outro, row 11 should hold title squares in view columns 1 to 8, and column 9, at x 192, should show the old frame from x 0. In row 12, which is even, the title should fill columns 8 to 15, and column 1 should show the old frame from x 192. The present test compares none of this. The new one compares both rows, along with the other eight.

The rule in `ExpectIntroAfter` already fits both directions. Odd cave rows fill from the left, even ones from the right, and the old picture moves by one square per frame. Only two things belong to the intro: arrived squares come from `Resting`, and the sliding picture is `Title`. So I generalise this helper instead of writing a second one for the outro, because two copies of the parity rule could drift apart.

The helper becomes `ExpectWipeAfter` and takes the direction first. For an arrived square the source position starts as the square's own place on the screen, which is what the outro needs. Only direction 1 replaces it with the position from `Resting`. The expected image is read from `S->Sheet` in both cases, because the outro's title lies in the sheet by then.

The sliding picture becomes a new fixture member, `Before`. I prefer that to passing a picture into each call, since what slides is by definition whatever the screen held when the wipe began. `ExpectWholeWipe` copies `S->Screen` into it before the first frame, so a test prepares the screen and cannot name the wrong picture. It is heap-allocated like `Title`, since a bitmap of 360 by 240 pixels is large for the stack.

`ExpectWholeWipe` replaces `RunIntro` and draws one frame at a time. After frame c it expects the counter to be c + 1, or -1 when c is 14, and then compares the screen. This includes the present intro checks: counters 1, 8, 14 and -1 after frames 0, 7, 13 and 14, with the same comparisons, plus the 11 frames in between.

A failing `ASSERT_TRUE` inside a helper returns only from that helper. Without care, one bad frame would be followed by up to 14 more failures with the same cause. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends that wipe at its first bad frame. It looks only at failures from the wrapped call, so the next view in a test's loop still runs and reports its own result. A trace naming the intro or the outro keeps the messages readable.

For the outro I use `FillSheet` on the screen as the old frame and `FillTitle` on the sheet. The title's pixels carry an extra bit, so the two pictures never share a pixel value. The top left square of `FillSheet` is plain black, so a shift within that one square would not show, but every other square gives it away. I also add views from rows 1 and 2 to the present rows 11 and 12. The final comparison of the full screen stays, because it states the outcome in one line.

The frame 0 assertions of the outro can then be folded into the shared check. It compares the same first and last title squares, and it replaces the single-colour test of the rest with the exact source of each square. Nothing is loosened by that.

I also want one test that runs both wipes in sequence. `Cave` puts the title on the screen, the intro brings in the cave, the title then takes the sheet's place, and the outro starts from what the intro left. The old frame there is made of real cell images. The sheet has to be refilled at the top of each pass, because the pass before leaves the title in it, and `Resting` images compared against the title would prove nothing about the cave.

Two test names change because they would no longer describe their contents: the intro one that speaks of first, middle and last frames, and the outro one that speaks of its end. Any filter that selects them by name would need the new ones. The cost is small: each frame compares 86400 pixels, and the three tests run 11 wipes of 15 frames, roughly 14 million comparisons. The opening comment of the file has to say every frame as well.

@@ -1,4 +1,4 @@
-// The level intro and outro wipes: frames 0, middle and last, for rows of both parities.
+// The level intro and outro wipes: every frame, for rows of both parities.
 #include "PresentationInternal.h"
 #include "Scene.h"
 
@@ -10,6 +10,7 @@
 struct TransitionTest : testing::Test {
     std::unique_ptr<Scene> S = std::make_unique<Scene>();
     std::unique_ptr<Bitmap> Title = std::make_unique<Bitmap>();
+    std::unique_ptr<Bitmap> Before = std::make_unique<Bitmap>(); // the screen before a wipe
 
     // A 40 x 30 cave whose cell (col, row) holds a code that varies along
     // both axes, so every square of the view is told apart by its image
@@ -41,10 +42,14 @@
         y = source.Top;
     }
 
-    // Checks the screen after frames 0..c of the intro: in the row of an odd
-    // cave row the cave has come in from the left over view columns 1..c+1,
-    // the title sliding right; in the row of an even one from the right.
-    void ExpectIntroAfter(int c, int l, int t) {
+    // Checks the screen after frames 0..c of the wipe in `direction` (1 the
+    // intro, 0 the outro) for a view from cave column l and row t: in the row
+    // of an odd cave row the new picture has come in from the left over view
+    // columns 1..c+1, the picture in Before sliding right; in the row of an
+    // even one from the right. The new picture is the resting cave in the
+    // intro; in the outro it is the picture in the sheet, each square at its
+    // own place.
+    void ExpectWipeAfter(int direction, int c, int l, int t) {
         for (int r = t; r < t + 10; ++r) {
             const int y = (r - t) * 24;
             for (int k = 1; k <= 15; ++k) {
@@ -54,27 +59,36 @@
                 const bool fromLeft = r % 2 == 1;
                 const bool arrived = fromLeft ? k <= c + 1 : k >= 15 - c;
                 if (arrived) {
-                    int sx = 0, sy = 0;
-                    Resting(l + k - 1, r, sx, sy);
+                    int sx = x, sy = y;
+                    if (direction == 1) Resting(l + k - 1, r, sx, sy);
                     ASSERT_TRUE(Shows(S->Screen, x, y, S->Sheet, sx, sy));
                 } else {
                     const int shift = (c + 1) * 24;
                     ASSERT_TRUE(
-                        Shows(S->Screen, x, y, *Title, fromLeft ? x - shift : x + shift, y));
+                        Shows(S->Screen, x, y, *Before, fromLeft ? x - shift : x + shift, y));
                 }
             }
         }
     }
 
-    void RunIntro(int& counter, int frames) {
-        for (int i = 0; i < frames; ++i)
-            DrawTransition(counter, 1, S->Target());
+    // Runs the wipe in `direction` over the screen as it is and checks the
+    // counter and the whole screen after each of the 15 frames, up to the
+    // first bad one.
+    void ExpectWholeWipe(int direction, int l, int t) {
+        SCOPED_TRACE(direction == 1 ? "intro" : "outro");
+        *Before = S->Screen;
+        int counter = 0;
+        for (int c = 0; c < 15; ++c) {
+            DrawTransition(counter, direction, S->Target());
+            ASSERT_EQ(counter, c == 14 ? -1 : c + 1) << "after frame " << c;
+            ASSERT_NO_FATAL_FAILURE(ExpectWipeAfter(direction, c, l, t));
+        }
     }
 };
 
 // A view starting at an odd cave row (1) and one at an even cave row (2):
 // the side a screen row fills from follows the cave row, not the screen row.
-TEST_F(TransitionTest, IntroFirstMiddleAndLastFramesForBothParities) {
+TEST_F(TransitionTest, IntroEveryFrameForBothParities) {
     struct Case {
         int Px, Py; // the player, which places the view
         int L, T;
@@ -82,19 +96,7 @@
     for (Case v : {Case{20, 5, 13, 1}, Case{20, 6, 13, 2}, Case{30, 17, 23, 13}}) {
         SCOPED_TRACE(testing::Message() << "view from row " << v.T);
         Cave(v.Px, v.Py);
-        int counter = 0;
-        RunIntro(counter, 1);
-        EXPECT_EQ(counter, 1);
-        ExpectIntroAfter(0, v.L, v.T);
-        RunIntro(counter, 7);
-        EXPECT_EQ(counter, 8);
-        ExpectIntroAfter(7, v.L, v.T);
-        RunIntro(counter, 6);
-        EXPECT_EQ(counter, 14);
-        ExpectIntroAfter(13, v.L, v.T);
-        RunIntro(counter, 1);
-        EXPECT_EQ(counter, -1);
-        ExpectIntroAfter(14, v.L, v.T);
+        ExpectWholeWipe(1, v.L, v.T);
     }
 }
 
@@ -131,28 +133,32 @@
 }
 
 // The outro lays the picture in the sheet (the title by then) square by
-// square over the last frame of the cave, each square at its own place.
-TEST_F(TransitionTest, OutroEndsOnTheTitlePicture) {
-    for (int py : {15, 16}) {
+// square over the last frame of the cave, each square at its own place, while
+// the old frame slides aside. The old frame here is a picture that varies from
+// pixel to pixel, so one that stays put or slides the wrong way is noticed.
+TEST_F(TransitionTest, OutroEveryFrameForBothParities) {
+    for (int py : {5, 6, 15, 16}) {
+        SCOPED_TRACE(testing::Message() << "view from row " << py - 4);
         S->Fill(40, 30, Dirt);
         S->Set(20, py, Player);
+        FillSheet(S->Screen); // stands for the last frame of the cave
         FillTitle(S->Sheet);
-        S->Screen.Pixels.fill(0xff123456u);
-        int counter = 0;
-        DrawTransition(counter, 0, S->Target());
-        // Frame 0: odd cave rows get the title's first square at x 0, even
-        // ones its last at x 336; the old frame slides aside.
-        const int t = py - 4;
-        for (int r = t; r < t + 10; ++r) {
-            const int y = (r - t) * 24;
-            const int x = r % 2 == 1 ? 0 : 336;
-            EXPECT_TRUE(Shows(S->Screen, x, y, S->Sheet, x, y)) << r;
-            EXPECT_TRUE(Filled(S->Screen, r % 2 == 1 ? 24 : 0, y, 336, 24, 0xff123456u)) << r;
-        }
-        for (int i = 1; i < 15; ++i)
-            DrawTransition(counter, 0, S->Target());
-        EXPECT_EQ(counter, -1);
+        ExpectWholeWipe(0, 13, py - 4);
         EXPECT_TRUE(Shows(S->Screen, 0, 0, S->Sheet, 0, 0, ScreenWidth, ScreenHeight));
+    }
+}
+
+// Both wipes in their order: the outro starts from the screen the intro left,
+// the resting cave, and ends on the title the intro started from.
+TEST_F(TransitionTest, OutroTakesOverTheScreenOfTheIntro) {
+    for (int py : {5, 6}) {
+        SCOPED_TRACE(testing::Message() << "view from row " << py - 4);
+        FillSheet(S->Sheet); // the pass before left the title in it
+        Cave(20, py);
+        ExpectWholeWipe(1, 13, py - 4);
+        FillTitle(S->Sheet);
+        ExpectWholeWipe(0, 13, py - 4);
+        EXPECT_TRUE(Shows(S->Screen, 0, 0, *Title, 0, 0, ScreenWidth, ScreenHeight));
     }
 }
 
